When a telemetry record is closed while its file still refuses writes, the number of rows lost at its end is discarded without a word, and so is an error from closing the file. Someone reviewing a charge cannot tell that the CSV stops early. Please report both on standard error. With -debug on, also trace the opening of the record, each change of a source's status between ok and failed readings, and, at closing, each source's counts of rows, rows with failed readings and lost rows. The CSV contents and the results of the functions must stay as they are.

The telemetry record is what somebody opens after a charge to see what happened, so its own shortcomings should be told while the program still knows them. At present telemetryClose calls close on the descriptor, ignores the result and then assigns a fresh Record_t. That assignment wipes record.file, and with it the lost counter that recordAppend maintains.

The counter matters because of how recordAppend reports. By its contract in util.h, it reports a failure when it begins and gives the number of lost records when writing works again. If the disk is still full when the record is closed, the second report never comes. The operator has seen one message about a failure at some point, and nothing says whether one row or several hundred are missing from the end of the file.

So telemetryClose should look at record.file.lost before the reset and report it if it is above zero. The lost member counts records since writing last worked, so at closing it is exactly the gap at the end of the file. I word the message that way, "records lost at its end", and do not claim a total for the run. Earlier gaps that ended in a recovery already had their count told by recordAppend, so repeating them in an error report would only confuse.

The result of close deserves a report as well. On a network file system a write can appear to succeed and the error can surface only at close, which would make the last rows doubtful without any sign. I report it with strerror(errno), in the same form that telemetryOpen uses when it cannot open the file. I leave out EINTR: on Linux the descriptor is already released in that case, so a signal during shutdown should not produce an alarming message. For the same reason I do not retry the close.

The other need is about readings rather than the file. A failed reading is named in the status column of its row, which is right for the CSV, but somebody running with -debug gets nothing from here about which source went bad, when, or for how long. I want three traces for that: one when the record opens, one when a source's status changes, and one line per source at closing. TRACE_INFO is the fitting threshold, since error.h gives it to connections, query results and start-up. These lines then appear as soon as DEBUG_LEVEL is above 0 and stay silent in a normal run.

Tracing every row would be the simplest choice, but refreshes repeat for hours and the interesting lines would drown. Tracing only failed rows has the same flaw when a pack stays silent for a long time. I therefore keep the last failed string per source and write a trace only when the new one differs. A change from cells to cells+temps counts as a change too, which is useful because the fault has grown.

This needs a little state per source. A std::map keyed by the source text fits, because that text is what the row itself carries: two hexadecimal digits for a pack and "supply" for the supply. An array of 256 slots plus one for the supply would also work, but it would need a second way of naming a source. The map's order is convenient as well, since digits and capital letters sort before the lower-case "supply", so the closing lines list packs by address and the supply last. Keeping the map in Record_t means that the existing reset in telemetryClose clears it, and each record starts with empty counts.

Take pack 0A with 41 complete refreshes, then three in which only the cells are missing, then a complete one. Under the present lines the rows carry "ok" or "failed:cells" and nothing is traced from here. Under the new lines, with DEBUG_LEVEL at 1, the first bad refresh gives "telemetry 0A: failed:cells after 41 rows ok", and the recovery gives "telemetry 0A: ok after 3 rows failed:cells". Closing then gives "telemetry 0A: 45 rows, 3 with failed readings, 0 lost". A source whose very first refresh fails reads "after 0 rows ok", which is still true.

Now take a disk that fills so that the last five rows, three from packs and two from the supply, are refused before the record is closed. Today telemetryClose says nothing about them. With the change it reports that the records lost at the end number 5, whatever the debug level, and the per-source traces divide the five between the packs and the supply. The per-source lost figure covers the whole life of the record, so after an earlier recovery the sum over the sources can exceed the number in the report. That is intended, as the two answer different questions.

The status text is currently built inline in head. The trace should use the same words as the CSV column, so I move that expression into a small helper used by both. The column keeps its value: "ok" for an empty failed string, otherwise "failed:" followed by the names. Both refresh functions then pass their source, failed string and finished row to one function that does the counting and calls writeRow, so neither can forget a count.

telemetryOpen keeps its results. If the header cannot be written it still returns false with the descriptor left open, and only a successful opening is traced. Because that header is one of the records recordAppend counts, closing a record whose header was refused, with nothing written since, now reports a loss as well. That is correct, since the file really lacks it. Closing when no record is open stays silent, because all the new output sits under the existing test of the descriptor, and this matters since telemetryOpen begins by calling telemetryClose.

A test should capture standard error around a close after refused writes and check the count, and check that a close after good writes reports nothing. With DEBUG_LEVEL raised, it should feed one pack ok, failed, failed, ok and expect exactly two status traces, then the closing counts of 4 rows, 2 with failed readings and 0 lost. It should also open a second record afterwards and confirm that the counts start again from zero. Existing checks of the CSV text should hold unchanged. What I still have to check is whether any test compares the whole of standard error across a close on a full device, because the new report would appear there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "clock.h"
@@ -31,9 +32,24 @@
 constexpr const char *kSupplyNames[SUPPLY_READINGS] = {"vout", "vset",   "iout",
                                                        "iset", "output", "cond"};
 
+// A row's status as its column and the traces give it, from the names of the failed readings.
+std::string statusText(const std::string &failed) {
+    return failed.empty() ? std::string("ok") : std::string("failed:") + failed;
+}
+
+// What became of one source's rows since the record was opened, for the traces.
+struct SourceTally_t {
+    long rows = 0;       // every refresh, written or lost
+    long partial = 0;    // those with a failed reading
+    long lost = 0;       // those the file did not take
+    std::string failed;  // the failed readings of the latest row; empty: none
+    long unchanged = 0;  // rows in succession with that same status
+};
+
 // The record's own state: like the port registry, it lives for the whole run.
 struct Record_t {
     RecordFile_t file;  // a row that cannot be written is lost; the next ones are tried again
+    std::map<std::string, SourceTally_t> sources;  // by the text of the source column
     std::string auto_state = "Idle";
     int auto_stage = -1;  // -1 outside a charge: the column is left empty
 };
@@ -53,7 +69,7 @@
     std::snprintf(time, sizeof time, "%lld.%03lld", ms / 1000, ms % 1000);
     std::string row = time;
     field(&row, source);
-    field(&row, failed.empty() ? std::string("ok") : std::string("failed:") + failed);
+    field(&row, statusText(failed));
     return row;
 }
 
@@ -76,6 +92,34 @@
 
 bool writeRow(const std::string &row) {
     return recordAppend(&record.file, row);
+}
+
+// Writes the row of one refresh and counts it under its source. The status is traced only when
+// it changes, so a pack that stays silent for an hour gives one line and not one per refresh.
+void writeReading(const std::string &source, const std::string &failed, const std::string &row) {
+    SourceTally_t &tally = record.sources[source];
+    if (failed != tally.failed) {
+        TRACE(TRACE_INFO, "telemetry %s: %s after %ld rows %s\n", source.c_str(),
+              statusText(failed).c_str(), tally.unchanged, statusText(tally.failed).c_str());
+        tally.failed = failed;
+        tally.unchanged = 0;
+    }
+    ++tally.unchanged;
+    ++tally.rows;
+    if (!failed.empty()) {
+        ++tally.partial;
+    }
+    if (!writeRow(row)) {
+        ++tally.lost;
+    }
+}
+
+// One line for each source that had a row: the packs by address, then the supply.
+void traceTallies() {
+    for (const auto &[source, tally] : record.sources) {
+        TRACE(TRACE_INFO, "telemetry %s: %ld rows, %ld with failed readings, %ld lost\n",
+              source.c_str(), tally.rows, tally.partial, tally.lost);
+    }
 }
 
 }  // namespace
@@ -92,12 +136,27 @@
     }
     record.file.fd = fd;
     record.file.name = name;
-    return writeRow(kHeader);
+    if (!writeRow(kHeader)) {
+        return false;
+    }
+    TRACE(TRACE_INFO, "telemetry record '%s' opened\n", name.c_str());
+    return true;
 }
 
 void telemetryClose() {
     if (record.file.fd >= 0) {
-        close(record.file.fd);
+        // recordAppend tells how many were lost once writing works again; after this it cannot.
+        if (record.file.lost > 0) {
+            REPORT("err: telemetry record '%s' closed, records lost at its end: %ld\n",
+                   record.file.name.c_str(), record.file.lost);
+        }
+        traceTallies();
+        // A network file system may tell only here that it did not keep the last rows. After
+        // EINTR the descriptor is released all the same.
+        if (close(record.file.fd) != 0 && errno != EINTR) {
+            REPORT("err: cannot close telemetry record '%s': %s\n", record.file.name.c_str(),
+                   strerror(errno));
+        }
     }
     record = Record_t{};
 }
@@ -141,7 +200,7 @@
     }
     row += ",,,,,,";  // the supply's columns
     tail(&row);
-    writeRow(row);
+    writeReading(source, failed, row);
 }
 
 void telemetrySupply(const SCPIState_t &scpi, const SupplyReadings_t &readings) {
@@ -164,5 +223,5 @@
         field(&row, read ? supply.reading.text : "");
     }
     tail(&row);
-    writeRow(row);
-}
+    writeReading("supply", failed, row);
+}
